The mouse cursor only gives useful feedback while selecting. If the tool changes while the mouse is over a resize handle, the resize cursor stays on until the next gesture ends. The link-line, node and whole-drag tools show nothing about what lies under the mouse.

With MouseEffect on, a tool change should drop the old cursor at once. A pointing hand should appear over a link point while drawing link lines, and over a node or segment of an unlocked poly line or polygon with the node tools. Whole dragging should show an open hand, closed while the button is held. Selecting and browsing should otherwise behave as they do now.

The cursor is chosen in just one place while the mouse moves, at the top of HoverMove. That block asks each selected shape for CursorAt, takes the first answer that is not Qt::CrossCursor and passes it to SetCursor. It suits selecting, where the handles belong to the selection. It says nothing about a link point, a poly line node or a canvas that is about to be dragged as a whole.

The other tools never reach that block. In MouseMove the Drawing case calls DrawingMove and stops there. The WholeDragging case does something only when m_buttonDown is set. NodeRemoving and NodeAdding have no case of their own, so they fall into the empty default. In these states a move leaves the cursor as it was, unless one of the state handlers sets it, which I think is unlikely.

This also produces a wrong cursor, not only a missing one. ToolChanged clears the remembered ids, the handle and the trace, and it resets the hover shape, but it does not touch the cursor. Suppose the mouse rests on a corner handle and HoverMove has set Qt::SizeFDiagCursor. The user then picks the line tool from the keyboard. Today the cursor is still Qt::SizeFDiagCursor after the tool change and during the following moves, and it returns to Qt::CrossCursor only when EndGesture runs after the first release. With the new lines ToolChanged sets Qt::CrossCursor immediately, because that is the resting cursor of the Drawing state.

I want one notion of a resting cursor per state, meaning the cursor shown when nothing under the mouse asks for another. It is the open hand for WholeDragging and the cross for every other state. ToolChanged uses it directly, because it has no mouse position to look at. HoverMove uses it as the starting value before it looks at the point. If a tool change happens while the mouse is still over something interesting, the cursor is the resting one until the next move, which then chooses the right one.

HoverMove is the natural home for the choice, since it already owns it for selecting. The alternative is to set cursors in each state's own move handler, but that would spread one decision over several functions and make it easy to forget a state again. The cost of widening HoverMove is that it also reports enter and leave and shows the hint. Those reports belong to Selecting, RotateSelecting and Browsing, so HoverMove returns after the cursor part in the other states. A drawing tool therefore does not start firing OnMouseEnterShape or showing captions.

The search through the selection moves into a small function with the same behaviour. It still saves HotNode before CursorAt and restores it afterwards, and it still stops at the first cursor that is not the cross. Browsing still skips the whole cursor part in HoverMove, and MouseEffect still guards it. An application that has switched MouseEffect off sees no new cursor calls.

For link lines the question is whether a click here would attach. LinkPointAt is the lookup the drawing code itself calls, so asking it again keeps the cursor in step with the attachment. I restrict it to SpLinkLine, because a pointing hand over a link point would mean nothing while a rectangle is being drawn. The check runs after DrawingMove on every move, with the button up or down, so it covers both the start and the far end of the line. The call writes into local variables that are then ignored.

For the node tools I look at visible, unlocked shapes whose Kind is PolyLine or Polygon, which is what the two tool names speak of. Removing asks NodeAt and adding asks SegmentAt. NodeAt keeps its result in HotNode, so the value has to be saved and restored, just as the selection search does; looking for a cursor must not choose a handle. SegmentAt gets false for closed, because a polygon's last node already repeats its first, and the closing edge is therefore an ordinary segment.

Take a poly line with a node at (100,100), at zoom 1 and with a HotSize of 4, and the mouse at (102,99) with the removing tool. Today MouseMove goes to the default branch and the cursor stays a cross. With the new lines HoverMove walks the shapes, NodeAt should find the node, and the cursor becomes Qt::PointingHandCursor. At (150,300), away from every node, no shape qualifies and the cross returns. If the same poly line is locked, the cross stays even at (102,99).

The node search considers only top-level shapes that pass Reachable, the test that selecting code also applies to its candidates. NodeRemovingUp and NodeAddingUp probably accept about the same shapes, but that still has to be checked, especially for group members and for a poly line that is already down to its last two nodes. If they are stricter, the cursor would promise slightly more than the release does. No drawing could be damaged by that, since the cursor code changes nothing in a shape.

Whole dragging needs two cursors. A press sets the closed hand, so MouseDown gets a case for WholeDragging that stores m_returnState exactly as the default branch does and then sets the cursor under MouseEffect. Moves with the button held leave it alone. Moves with the button up go through HoverMove and give the open hand, which also covers MouseEffect being switched on after the tool was chosen.

EndGesture has to change as well, because today it always sets the cross under MouseEffect. That would wipe out the open hand after each whole drag, and it would make the pointing hand blink off after the first click of a link line. In the states that report no hover it now calls HoverMove with m_currentPoint, so the cursor reflects the drawing as the gesture left it. After a node is removed, for example, the hand disappears if nothing else is there. For the selecting states and Browsing it keeps setting the cross. The transient states have already returned to m_returnState by then, so a finished resize takes that same path.

SetCursor drops repeated shapes, so asking for a cursor on every move does not flood the host. The added work is a walk over the shapes per move for the link-line and node tools, which is the same order of work as the TopShapeAt call made on each hover move while selecting. I see no need to cache anything.

Tests should use a host that records SetCursorShape. They should pin a tool change over a handle giving the cross without any further move, and the hand appearing and disappearing around a link point with SpLinkLine but not with SpRectangle. They should also cover both node tools with an unlocked and a locked poly line, and HotNode being unchanged afterwards. The whole-drag sequence should read open, closed, open. One more case should run the same steps with MouseEffect off and expect no cursor calls, and another should check that OnMouseEnterShape stays silent in the drawing and node states.

@@ -35,6 +35,51 @@
     }
 }
 
+// The states in which HoverMove reports the shape under the mouse (enter, leave, hint). In the
+// other states it only chooses the cursor.
+bool ReportsHover(TActionState state)
+{
+    return state == TActionState::Selecting || state == TActionState::RotateSelecting
+        || state == TActionState::Browsing;
+}
+
+// The cursor of a state while nothing under the mouse asks for another one.
+Qt::CursorShape RestingCursor(TActionState state)
+{
+    return state == TActionState::WholeDragging ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// The cursor of the first selected shape whose CursorAt is not the cross. HotNode is saved and
+// restored because CursorAt may change it.
+Qt::CursorShape SelectionCursor(const TMyCAD& cad, QPointF point)
+{
+    for (TMyShape* shape : cad.GetSelection()) {
+        const int hot = shape->HotNode();
+        const Qt::CursorShape cursor = shape->CursorAt(point);
+        shape->SetHotNode(hot); // looking for a cursor is no handle choice
+        if (cursor != Qt::CrossCursor)
+            return cursor;
+    }
+    return Qt::CrossCursor;
+}
+
+// Whether a node tool finds something to work on at the point: a segment when adding, a node when
+// removing. Only visible, unlocked poly lines and polygons count.
+bool NodeToolHits(TActionState state, TMyShape& shape, QPointF point)
+{
+    if (shape.Kind() != ShapeKind::PolyLine && shape.Kind() != ShapeKind::Polygon)
+        return false;
+    if (!shape.Visible() || shape.Locked())
+        return false;
+    // A polygon's last node repeats its first, so its closing edge is a segment like the others.
+    if (state == TActionState::NodeAdding)
+        return shape.SegmentAt(point, false) >= 0;
+    const int hot = shape.HotNode();
+    const bool found = shape.NodeAt(point) >= 0;
+    shape.SetHotNode(hot); // NodeAt keeps its result in HotNode
+    return found;
+}
+
 } // namespace
 
 TMyCADMouse::TMyCADMouse(TMyCAD& cad)
@@ -56,6 +101,10 @@
     m_handle = -1;
     ClearTrace();
     m_cad.SetHoverShape(-1);
+    // A cursor chosen for the previous tool (over a resize handle, say) must not outlive it. The
+    // next move looks at what lies under the mouse.
+    if (m_cad.MouseEffect())
+        SetCursor(RestingCursor(m_state));
 }
 
 // Shapes are looked up by id on every call, so a shape deleted by a callback yields nullptr
@@ -140,6 +189,12 @@
         m_returnState = m_state;
         SelectingDown(modifiers, point);
         break;
+    case TActionState::WholeDragging:
+        m_returnState = m_state;
+        // The hand stays closed until EndGesture opens it again.
+        if (m_cad.MouseEffect())
+            SetCursor(Qt::ClosedHandCursor);
+        break;
     default:
         m_returnState = m_state;
         break;
@@ -162,6 +217,8 @@
     switch (m_state) {
     case TActionState::Drawing:
         DrawingMove(modifiers, point);
+        // With the button up or down: both ends of a link line can attach to a link point.
+        HoverMove(point);
         break;
     case TActionState::Selecting:
     case TActionState::RotateSelecting:
@@ -202,6 +259,13 @@
     case TActionState::WholeDragging:
         if (m_buttonDown)
             WholeDraggingMove(point);
+        else
+            HoverMove(point);
+        break;
+    case TActionState::NodeRemoving:
+    case TActionState::NodeAdding:
+        // The release point decides, so the cursor follows the mouse while the button is held too.
+        HoverMove(point);
         break;
     default:
         break;
@@ -210,19 +274,40 @@
 
 void TMyCADMouse::HoverMove(QPointF point)
 {
-    // The cursor comes from the first selected shape whose CursorAt is not the cross. HotNode is
-    // saved and restored because CursorAt may change it.
+    // The cursor shows what a press would find here: a handle of the selection, a link point for a
+    // link line, a node or segment for the node tools. Browsing leaves the cursor alone.
     if (m_state != TActionState::Browsing && m_cad.MouseEffect()) {
-        Qt::CursorShape cursor = Qt::CrossCursor;
-        for (TMyShape* shape : m_cad.GetSelection()) {
-            const int hot = shape->HotNode();
-            cursor = shape->CursorAt(point);
-            shape->SetHotNode(hot); // looking for a cursor is no handle choice
-            if (cursor != Qt::CrossCursor)
-                break;
+        Qt::CursorShape cursor = RestingCursor(m_state);
+        switch (m_state) {
+        case TActionState::Selecting:
+        case TActionState::RotateSelecting:
+            cursor = SelectionCursor(m_cad, point);
+            break;
+        case TActionState::Drawing: {
+            int shapeIndex = -1;
+            int linkPoint = -1;
+            QPointF at;
+            if (m_cad.ShapeTool() == SpLinkLine && LinkPointAt(point, shapeIndex, linkPoint, at))
+                cursor = Qt::PointingHandCursor;
+            break;
+        }
+        case TActionState::NodeRemoving:
+        case TActionState::NodeAdding:
+            for (int i = m_cad.ShapeCount() - 1; i >= 0; --i) {
+                TMyShape* shape = m_cad.ShapeByIndex(i);
+                if (shape->ParentGroup() < 0 && Reachable(*shape) && NodeToolHits(m_state, *shape, point)) {
+                    cursor = Qt::PointingHandCursor;
+                    break;
+                }
+            }
+            break;
+        default:
+            break;
         }
         SetCursor(cursor);
     }
+    if (!ReportsHover(m_state))
+        return;
     TMyShape* hovered = TopShapeAt(point);
     const int id = hovered != nullptr ? hovered->ShapeId() : -1;
     // Enter and leave notifications fire only when the top shape under the mouse changes.
@@ -335,7 +420,11 @@
     default:
         break;
     }
-    if (m_cad.MouseEffect())
+    // Drawing, the node tools and whole dragging go on after the release, so their cursor is chosen
+    // anew from what now lies under the mouse. The selecting states start again from the cross.
+    if (!ReportsHover(m_state))
+        HoverMove(m_currentPoint);
+    else if (m_cad.MouseEffect())
         SetCursor(Qt::CrossCursor);
     m_buttonDown = false;
     m_operatedId = -1;
